While the probe receives events, it asks the SDK for the connection status before every event and sends every event line to standard output by itself. During a burst, this work per event slows the loop that is meant to keep up with the host. Make the receive loop cheaper when events come quickly. Event lines may then reach standard output in groups and a few milliseconds late, and a lost connection may be noticed a few milliseconds late. The text and order of the lines, the `--events` output, and prompt printing of an isolated event must stay as they are.

The receive loop does the same fixed work for each event. It calls `TovrinClientGetStatus`, polls for one event, describes it, writes it to the `--events` file if there is one, and prints it. Standard output is line buffered on purpose, so each `printf` that ends in a newline also pushes its line out to the pipe. When the host sends events one after another, the loop therefore pays for one status call and one output flush per event, although neither is needed that often.

The status call is there to notice that the connection has ended. That matters at human speed, not between two events that are already queued. I keep the check on the first pass and after every poll that finds nothing. While events keep coming I repeat it only once `STATUS_INTERVAL`, which is 5 ms, has passed. Setting `next_status` back to `now` after an empty poll forces a new check on the next pass, so a quiet connection is watched exactly as closely as today.

For the output, the simplest idea is to make standard output fully buffered. I reject it because the parent reads the pipe line by line, and the lines about connecting and admission have to arrive when they are printed. Line buffering therefore stays, and only the event lines are gathered, in a small class called `EventLines`. It prints the gathered text with one `fputs`, and because that text ends in a newline, the line-buffered stream passes it on without an extra `fflush`.

Gathering lines creates a new danger: a line could sit in memory while the loop waits 50 ms for the next event. The poll timeout therefore depends on whether any text is held. With nothing held, the loop waits up to 50 ms as before. With text held, it waits 1 ms, and if no event comes in that time it prints the text and goes back to the long wait. A timeout of 0 would look more natural, but I would first have to check how the SDK treats it, and 1 ms avoids the question.

A steady stream might never produce an empty poll, so the held text needs limits as well. `due` is true once the text reaches 4096 bytes or its first line has been held for 5 ms, and the loop checks it on every pass before polling. Because a poll with text held lasts about 1 ms at most, a line should normally wait no more than roughly 6 ms. The callers that read the probe's output wait for lines with limits in milliseconds, and those limits are probably far larger than this, but they are worth a look.

Take 200 events that are already queued when the loop starts, each described in 40 characters, and suppose they are handled within 5 ms. Today that means 200 status calls and 200 separate `printf` calls. In the new loop each event adds 54 bytes to the held text, counting the prefix and the newline. The size limit is reached at 76 lines, or 4104 bytes, so the text is printed after 76 lines, after 152 lines, and once more for the last 48 when the poll comes back empty. That is three `fputs` calls and a single status call for the whole burst.

Now take one isolated event that arrives 30 ms into a poll. Today it is printed straight away. In the new loop, the time stored for its line is the time at the start of the pass, already 30 ms old, so `due` is true on the next pass and the line goes out before the next poll. An event that arrives less than 5 ms into a poll waits for about one empty 1 ms poll instead. Neither case has a visible delay.

The end of the loop needs care. It can be left on a signal, at the deadline or on a status other than OK, and text may be held in all three cases. One `write` after the loop covers them and puts the event lines ahead of the summary line. A probe killed outright could lose a few milliseconds of event lines, which I accept for a test tool.

Two small differences remain. If the connection ends in the middle of a burst, a few more events may be handled and counted before the loop sees the new status. Likewise, at the deadline the last known status can be up to about 5 ms older than it would be today. The status that ends the loop still decides the result. The line text is also unchanged: I append `line.c_str()` instead of the string itself, because `%s` stops at a zero byte and the held text should do the same.

A test should send a burst of events and check that every event line appears once, in order and before the summary, and that the number of lines matches the event count in the summary. A second case should send a single event and check that its line arrives well before `--seconds` runs out. A third should end the connection during a burst and expect a non-zero exit status. The comment at `setvbuf` also has to mention that event lines are now printed in groups.

@@ -20,6 +20,14 @@
 // Set by on_signal on SIGINT or SIGTERM and read by both the connect loop and the receive loop, so
 // either ends early and the program still disconnects and prints its summary.
 volatile sig_atomic_t g_stop = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// While events keep coming, the receive loop asks for the connection's status this often.
+constexpr std::chrono::milliseconds STATUS_INTERVAL{5};
+// Held event lines are printed once the first is this old or the text is this long.
+constexpr std::chrono::milliseconds MAX_HOLD{5};
+constexpr size_t MAX_HELD_BYTES = 4096;
 
 void on_signal(int)
 {
@@ -67,6 +75,41 @@
 	}
 	return codes;
 }
+
+// The "probe: event" lines of a burst, gathered so that they go to standard output together
+// instead of one by one. The holder calls write() before it waits long or prints anything else.
+class EventLines
+{
+      public:
+	bool empty() const { return text_.empty(); }
+
+	// now is the start of the pass that received the event, so a line that ended a long wait is
+	// due at once.
+	void add(const std::string &line, Clock::time_point now)
+	{
+		if (text_.empty()) oldest_ = now;
+		text_ += "probe: event ";
+		// Up to the first zero byte, as in the events file.
+		text_ += line.c_str();
+		text_ += '\n';
+	}
+
+	bool due(Clock::time_point now) const
+	{
+		return !text_.empty() && (text_.size() >= MAX_HELD_BYTES || now - oldest_ >= MAX_HOLD);
+	}
+
+	void write()
+	{
+		if (text_.empty()) return;
+		fputs(text_.c_str(), stdout);
+		text_.clear();
+	}
+
+      private:
+	std::string text_;
+	Clock::time_point oldest_;
+};
 
 } // namespace
 
@@ -128,7 +171,7 @@
 	signal(SIGINT, on_signal);
 	signal(SIGTERM, on_signal);
 	// Line buffered, so a parent reading the pipe line by line sees each "probe:" line as soon as
-	// it is printed.
+	// it is printed. Event lines pass through EventLines, which prints a burst of them together.
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 
 	FILE *events = nullptr;
@@ -191,18 +234,33 @@
 		// The deadline counts from the connection, so connecting time is not part of --seconds.
 		const auto end = connected + std::chrono::duration<double>(seconds);
 		uint64_t event_count = 0;
-		while (!g_stop && std::chrono::steady_clock::now() < end) {
-			status = TovrinClientGetStatus(tovrin, nullptr);
-			// Any status other than OK ends the loop, and that status decides the result.
-			if (status != TOVRIN_OK) break;
+		EventLines lines;
+		auto next_status = connected;
+		while (!g_stop) {
+			const auto now = Clock::now();
+			if (now >= end) break;
+			if (now >= next_status) {
+				status = TovrinClientGetStatus(tovrin, nullptr);
+				// Any status other than OK ends the loop, and that status decides the result.
+				if (status != TOVRIN_OK) break;
+				next_status = now + STATUS_INTERVAL;
+			}
+			if (lines.due(now)) lines.write();
 			TovrinClientEvent event;
-			// Waits up to 50 ms for an event; on none, the status and deadline are checked again.
-			if (!TovrinClientPollEvents(tovrin, 50, &event)) continue;
+			// Waits up to 50 ms for an event, but only 1 ms while lines are held; on none, the
+			// held lines are printed and the status and deadline are checked again.
+			if (!TovrinClientPollEvents(tovrin, lines.empty() ? 50 : 1, &event)) {
+				lines.write();
+				next_status = now;
+				continue;
+			}
 			const std::string line = tovrin_probe::describe_event(tovrin, event);
 			event_count++;
 			if (events) fprintf(events, "%s\n", line.c_str());
-			printf("probe: event %s\n", line.c_str());
+			lines.add(line, now);
 		}
+		// Whatever ended the loop, the last event lines come before the summary.
+		lines.write();
 		TovrinGuest *guests = nullptr;
 		int32_t guest_count = TovrinClientGetGuests(tovrin, &guests);
 		TovrinFree(guests);
